When INEST= lacks numeric variables for several design columns, the log names just the first one and the step ends, so the user repairs the data set one name per run. One run should report the missing variables together, in column order, up to 20 of them so that a wide CLASS design does not flood the log. The step must still fail with the same status and return code.

The loop in vsfSetupInEstScatter walks the design columns and looks each name up in the INEST= data set. At the first column without a numeric variable it logs VsfMsg::InestDataSetNoNumeric, raises StepRc::Error, sets rc to InestNoNumeric and breaks. The later columns are therefore not looked up. The names are generated parameter names, so when one is spelled differently in the data set, its neighbours from the same effect probably are too. The user then meets the same message again with the next name on each run.

I want the loop to go on after a failed lookup and to count the failures. Once it is done, a count above zero raises the return code and sets rc a single time, with the values used today. Setting rc inside the loop would not work, because the loop condition tests rc == VsfStatus::Ok and would stop the walk just as the break does. The lookup itself, including the check that the variable is numeric, reads better as a small helper that returns the variable number or 0. The loop then has one simple question to ask per column. Collecting the names into a single message is not attractive, because the existing message takes one name.

Going on without a limit has its own cost: an unrelated data set given as INEST= could produce a message for each column of a design with thousands of levels. I stop the walk at 20 reports, which is enough to show the pattern of the mismatch. The log does not say that the walk stopped there, so a user who sees exactly 20 names may find more on the next run. A column without a name also ends the walk after its message, as it does today. If columnNames is null, going on would only repeat the same empty name.

Take the columns Intercept, x1, x2 and x3 with an INEST= data set that holds numeric Intercept and x2 only. The present code logs x1 and breaks, so x3 goes unmentioned. The new code logs x1 and then x3, and returns the same InestNoNumeric status. If x1 is there as a character variable, it is still reported, because the helper accepts only type 1. With a data set that has all four as numeric variables, the count stays 0 and the read requests are made at the same offsets as before.

After a failure the walk still declares reads for the variables it does find. That is harmless, since each column keeps its own offset of 8 * (k + 1) and the xvgete call that follows leaves a failed rc alone. Tests should pin down two missing names reported in column order, a character variable among them, a design with more than 20 missing columns that gives exactly 20 messages, and the unchanged status and return code. A case with one missing column should still give one message.

@@ -31,6 +31,22 @@
     if (std::toupper(static_cast<unsigned char>(type[i])) != kParms[i])
       return false;
   return true;
+}
+
+// The most design columns without a start variable that one run reports.
+constexpr int32_t kMostInestReports = 20;
+
+// The number of the numeric INEST= variable called `name`, or 0 when there is none: a
+// character variable of the column's name holds no start value either.
+[[nodiscard]] int32_t numericInestVariable(HostDataSet* inest, const char* name, int32_t length) {
+  int32_t number = 0;
+  // A missing variable leaves the number at 0, which the next lines test.
+  if (length > 0)
+    (void)xvfind(inest, name, length, &number, 0);
+  HostVariable* var = nullptr;
+  const bool numeric =
+      number > 0 && xvname(inest, number, &var) == 0 && var != nullptr && var->type == 1;
+  return numeric ? number : 0;
 }
 
 // The INEST= reader lives as long as the main pool.
@@ -165,23 +181,26 @@
     ctx->inestHasType = 1;
   }
   const int32_t first = ctx->options.noint ? 1 : 0;
+  int32_t missing = 0;
   for (int32_t k = first; rc == VsfStatus::Ok && k < count; ++k) {
     const char* name = d->columnNames != nullptr ? d->columnNames[k] : nullptr;
     const int32_t length = name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0;
-    int32_t number = 0;
-    // A missing variable leaves the number at 0, which the next lines test.
-    if (length > 0)
-      (void)xvfind(inest, name, length, &number, 0);
-    HostVariable* var = nullptr;
-    // A character variable of the column's name holds no start value either.
-    if (number <= 0 || xvname(inest, number, &var) != 0 || var == nullptr || var->type != 1) {
+    const int32_t number = numericInestVariable(inest, name, length);
+    if (number == 0) {
       vsfLog(VsfMsg::InestDataSetNoNumeric, {HostMsgArg(name != nullptr ? name : "", length)});
-      vsfRaiseRC(ctx, StepRc::Error);
-      rc = statusOf(DriverResult::InestNoNumeric);
-      break;
+      ++missing;
+      // The walk goes on to name the other missing variables too; a column without a name
+      // ends it, since further ones would only repeat the empty name.
+      if (length == 0 || missing == kMostInestReports)
+        break;
+      continue;
     }
     // A refused read request leaves the column unread; xvgete reports the failure.
     (void)xvgetd(ctx->inestReader, number, 8 * (k + 1), 0, 8, 8);
+  }
+  if (missing > 0) {
+    vsfRaiseRC(ctx, StepRc::Error);
+    rc = statusOf(DriverResult::InestNoNumeric);
   }
   // Selection resets on an open input: a closed one fails the reads that follow.
   (void)xvsele(inest);
